The language chooser tests can pass without a flag. If the flag clip is missing from the box, both sides of the flag comparison are -1 and the check succeeds. A missing language list dereferences a null pointer instead of failing readably. A pick also taps a row even when opening the list has failed. The test that picks rows 3 and 33 never checks that the list closed between them, and it checks little after row 33. A missing chooser part should fail with a message naming it, and both picks should be checked for language number, name, flag and stored values.

The weak point is flagFrame. It looks up combobox.flag and returns the frame for a label, but it returns -1 when the clip is not found. The tests compare that result with frameOf("combobox.flag"), and the fixture's frameOf also returns -1 for a missing clip. The expected value and the actual value therefore fail in the same way, and EXPECT_EQ sees two equal numbers.

Take the first-start test with the flag clip gone from the box. At present frameOf("combobox.flag") gives -1, flagFrame("en") gives -1, and the check passes although the player would see no flag. With the new code flagFrame records a failure saying that there is no movie clip combobox.flag and returns 0. The comparison is then -1 against 0, which fails as well.

I considered only changing the -1 to some other number. That would break the false equality, but the message would be a bare mismatch between two integers, and the reader would have to work out what they mean. Calling ADD_FAILURE inside flagFrame names the missing clip directly. It also suits a function that returns int, because the ASSERT macros need a void function.

The same helper should reject a label that the clip does not have. I do not know for certain what MovieClip::frameOf returns for an unknown label, though it is probably a value below 1. Frames are numbered from 1, so any result below 1 is reported together with the label that was asked for. A misspelt label then reads as a mistake in the test, not as a wrong flag on the screen.

The list has the opposite problem. Both tests that check it call drv->find("langbox")->visible() directly, and find can return null. If langbox were renamed or absent, the test would dereference a null pointer, which most likely ends the whole test process and hides the results of the tests after it. An ASSERT_TRUE on the pointer before visible() turns that into one ordinary failure.

The name, the flag and the closed list together describe the chooser at rest, so I put the three checks into one helper, expectChooser. Fixing each call site separately would repeat the pointer check, and a later test could easily forget it. A failure inside a shared helper reports the helper's own line, however, and Español is expected both after the pick and after the restart. For that reason the helper takes a short text for SCOPED_TRACE, which says which moment failed.

Using the helper everywhere also makes two places stricter. After the restart, and after each pick in the two-row test, the list must now be closed. The comment on pick already says that the list closes after each pick, and the first-start test already expects it closed on a fresh title screen. These expectations therefore follow from behaviour the tests rely on today.

The closed list matters most between rows 3 and 33. That test is meant to show that the chooser opens a second time, but if the list stayed open after the first pick, tapping langbox.lb33.flag could succeed anyway and nothing would be proved. Checking that the list is closed after lb3 gives the second pick its meaning.

After lb33 the test checks only the name in the box and the play text. A pick that updated the texts but kept the Russian flag, or left 3 in the store, would go unnoticed. I add the language number, the flag and the stored values strloc, loc1 and loc2. For row 3, strloc and loc2 join the stored name that is already checked, so both rows get the same treatment. For lb33 the store should then hold 33, "український" and the frame of that language's flag.

The label of the last row's flag is not spelt out in these tests, and I do not want to guess it. languageInfo(33).flagLabel supplies it from the language table, which documents the field as the frame label of the language's flag. The name stays a literal, so the test still pins down independently what the player reads. The labels "en", "sp" and "ru" also stay literal for the same reason.

There is a smaller flaw in pick. The fixture's tap uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. If tapping combobox fails, pick still goes on to tap the row, which then probably fails too and adds a second message about a hidden list. Wrapping both taps in ASSERT_NO_FATAL_FAILURE makes pick return at the first failed tap, so the first message points at the real cause. The test that called pick still continues, which is acceptable because its remaining checks then report their own mismatches.

The game itself does not change, and no existing expectation is loosened: the name, flag and list checks move into the helper with the same expected values. The stored loc2 check for Spanish keeps its form and gains the stricter lookup through flagFrame. What the tests must pin down is that a missing flag, an unknown flag label or a missing list fails with its name in the message. Removing combobox.flag or langbox from the title art locally would be a quick way to confirm those messages, and that still has to be tried.

@@ -22,16 +22,37 @@
         return t ? t->language : "<no text field " + path + ">";
     }
     // Looks the frame up by its label, so the tests do not depend on the order of the flags in the
-    // art.
+    // art. A missing clip or label fails the test here and gives 0, which is no frame: the -1 that
+    // frameOf gives for a missing clip must not find an equal on the expected side.
     int flagFrame(const char* flagLabel) {
         auto c = find<MovieClip>("combobox.flag");
-        return c ? c->frameOf(flagLabel) : -1;
+        if (!c) {
+            ADD_FAILURE() << "no movie clip combobox.flag";
+            return 0;
+        }
+        int frame = c->frameOf(flagLabel);
+        if (frame < 1) {
+            ADD_FAILURE() << "combobox.flag has no frame labelled " << flagLabel;
+            return 0;
+        }
+        return frame;
     }
     // Opens the list first, since it closes after each pick. The part may be a row, "lb12", or
-    // something inside one, "lb3.flag".
+    // something inside one, "lb3.flag". A failed tap ends the pick, so that a list that did not
+    // open is reported once, at its cause.
     void pick(const std::string& rowPart) {
-        tap("combobox");
-        tap("langbox." + rowPart);
+        ASSERT_NO_FATAL_FAILURE(tap("combobox"));
+        ASSERT_NO_FATAL_FAILURE(tap("langbox." + rowPart));
+    }
+    // The chooser at rest: the language's name and flag in the box, and the list closed. `when`
+    // tells the calls of one test apart in a failure.
+    void expectChooser(const char* name, const char* flagLabel, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(textOf("combobox.txt"), name);
+        EXPECT_EQ(frameOf("combobox.flag"), flagFrame(flagLabel));
+        auto list = drv->find("langbox");
+        ASSERT_TRUE(list) << "no langbox on the title screen";
+        EXPECT_FALSE(list->visible()) << "the language list is open";
     }
 };
 
@@ -40,13 +61,11 @@
 TEST_F(LanguageGameTest, FirstStartIsEnglish) {
     bootToTitle();
     wait(1);
-    EXPECT_EQ(textOf("combobox.txt"), "english");
-    EXPECT_EQ(frameOf("combobox.flag"), flagFrame("en"));
+    expectChooser("english", "en", "on the first start");
     EXPECT_EQ(frameOf("Rate_mc.Rate"), 1);
     EXPECT_EQ(textOf("play_btn.txt"), "play");
     EXPECT_EQ(textOf("title1.txt"), "Five Doors");
     EXPECT_EQ(textOf("gamesClose_mc.aru.txt"), "are you sure");
-    EXPECT_FALSE(drv->find("langbox")->visible());
 }
 
 // Boots twice on one store. The first half checks the screen and the stored values right after the
@@ -61,10 +80,8 @@
     EXPECT_EQ(textOf("gamesClose_mc.aru.txt"), "estás seguro");
     EXPECT_EQ(textOf("gamesClose_mc.yes_btn.txt"), "sí");
     EXPECT_EQ(textOf("gamesClose_mc.no_btn.txt"), "no");
-    EXPECT_EQ(textOf("combobox.txt"), "Español");
-    EXPECT_EQ(frameOf("combobox.flag"), flagFrame("sp"));
+    expectChooser("Español", "sp", "after the pick");
     EXPECT_EQ(frameOf("Rate_mc.Rate"), 12);
-    EXPECT_FALSE(drv->find("langbox")->visible());
     // Three values are stored: the language's number, the name shown in the chooser, and the frame
     // of its flag.
     EXPECT_EQ(stored("strloc"), 12);
@@ -74,8 +91,7 @@
     bootToTitle(); // the same store
     wait(1);
     EXPECT_EQ(shell().strloc, 12);
-    EXPECT_EQ(textOf("combobox.txt"), "Español");
-    EXPECT_EQ(frameOf("combobox.flag"), flagFrame("sp"));
+    expectChooser("Español", "sp", "after the restart");
     EXPECT_EQ(frameOf("Rate_mc.Rate"), 12);
     EXPECT_EQ(textOf("play_btn.txt"), "jugar");
     EXPECT_EQ(textOf("title1.txt"), "Cinco Puertas");
@@ -87,14 +103,22 @@
     bootToTitle();
     pick("lb3.flag");
     EXPECT_EQ(shell().strloc, 3);
-    EXPECT_EQ(textOf("combobox.txt"), "русский");
-    EXPECT_EQ(frameOf("combobox.flag"), flagFrame("ru"));
+    // The list has to be closed here, or the second pick would not show that it opens again.
+    expectChooser("русский", "ru", "after lb3");
     EXPECT_EQ(textOf("play_btn.txt"), "играть");
+    EXPECT_EQ(stored("strloc"), 3);
     EXPECT_EQ(stored("loc1"), "русский");
-    // And the last row of the list, in its other column.
+    EXPECT_EQ(stored("loc2"), flagFrame("ru"));
+    // And the last row of the list, in its other column. Everything the first pick set has to be
+    // replaced, on the screen and in the store. The flag's label comes from the language table.
+    const char* lastFlag = languageInfo(33).flagLabel;
     pick("lb33.flag");
-    EXPECT_EQ(textOf("combobox.txt"), "український");
+    EXPECT_EQ(shell().strloc, 33);
+    expectChooser("український", lastFlag, "after lb33");
     EXPECT_EQ(textOf("play_btn.txt"), "грати");
+    EXPECT_EQ(stored("strloc"), 33);
+    EXPECT_EQ(stored("loc1"), "український");
+    EXPECT_EQ(stored("loc2"), flagFrame(lastFlag));
 }
 
 TEST_F(LanguageGameTest, TheLevelSelectShowsItsLabelsInTheNewLanguageAndLeavesTheTitleTextsAlone) {
